The certificates in the PFX files we make for client identities are declared as X.509 v3, but they carry no v3 extensions. A verifier or inspection tool therefore cannot tell that such a certificate belongs to a client, is not a CA, or which key it holds. Please have each newly made certificate state that it is not a CA, that its key is for digital signatures and client authentication, and what its subject key identifier is. If any of this cannot be added, creation should fail as it does when signing fails. Existing PFX files are not rewritten.

selfSigned sets the certificate version to 2, which is how X.509 writes v3, and gives it serial number 1. It then sets the issuer name, stores the public key and signs. The only thing v3 adds over the earlier versions is extensions, and nothing between the version call and X509_sign adds one. The certificate claims a format whose purpose it does not use.

The consequence is silence rather than an error. Without basic constraints, key usage or extended key usage, a certificate says nothing about whether it may issue others or what its key is for, and most verifiers read a missing usage extension as "no restriction". For a file that stands for a client identity, that is too loose. It makes the emulator's certificates a poor imitation of the ones a real host would present.

Four extensions cover the need. Basic constraints with CA:FALSE say that this is an end-entity certificate. Key usage digitalSignature and extended key usage clientAuth describe how a host proves who it is. The subject key identifier gives a short name for the key itself. I mark the first two critical, which is the usual practice for these extensions, and leave the other two non-critical. A verifier that does not know them can then skip them.

Take an issuer named "host-a". With the present code, X509_get_ext_count on its certificate gives 0, and X509_check_purpose accepts it both as an SSL client and as an SSL server, because there is no usage extension to reject either role. With the new code the count is 4. The client check still passes, because digitalSignature and clientAuth are both present, while the server check returns 0, because serverAuth is not listed. That difference is exactly what is wanted from a client identity.

The second example is making "host-a" twice. Today both certificates have the same subject, the same issuer and serial number 1, so a person comparing them has to look at the raw key to tell them apart. With the new code each has a 20-byte key identifier, the SHA-1 hash of its public key, and two fresh P-256 keys give two different identifiers. I leave the serial number at 1, since changing it is not needed to describe the key's role.

The position of the new step inside selfSigned matters. The "hash" value for the key identifier is computed from the public key stored in the certificate, so the extensions have to come after X509_set_pubkey. The signature covers the extensions, so they also have to come before X509_sign. The present condition runs those two calls back to back in one expression, so I split it: the key is set first, with its own early return, and then the extensions and the signature share the existing failure branch. Adding extensions after signing would leave a certificate whose signature no longer matches its contents.

For building them I use OpenSSL's textual form through X509V3_EXT_nconf_nid instead of filling BASIC_CONSTRAINTS and ASN1_BIT_STRING structures by hand. The structured route needs a different type, and a different free function, for almost every extension. With the textual form, a table of identifier and value is enough, and one loop handles all of them. The values do not refer to a configuration section, so passing nullptr for the configuration is fine. I zero-initialise the X509V3_CTX so that its database pointer is not left undefined, because X509V3_set_ctx does not promise to set it. The certificate serves as both issuer and subject in that context, since it is self-signed.

Ownership needs some care. X509_add_ext stores a copy of the extension, so the object returned by X509V3_EXT_nconf_nid still has to be freed by us. The existing Deleter template fits, and one more alias for X509_EXTENSION keeps the loop free of manual cleanup, including on the early return. If any extension cannot be built or added, the helper returns false and selfSigned returns nullptr, the same result that a failed X509_sign gives. I prefer that to a certificate that silently lacks one of its statements.

On the callers' side, the signature of makeIssuerPfx stays as it is, and it still returns the public key as DER SubjectPublicKeyInfo, which does not depend on the certificate. EmulatorServer either makes an issuer file or reads one with readFile, so a file made earlier keeps its old certificate until it is made again. Registering an issuer on the token probably only takes the key out of the PFX. It still has to be checked that no consumer uses that certificate as a CA or for a server role, because the new extensions rule both out.

A test should make a PFX in a temporary path, parse it with PKCS12_parse, and check that the certificate has four extensions. It should also check that the client purpose is accepted and the server purpose is refused, and that X509_verify with the certificate's own key succeeds. That last check pins the order of extensions and signature. Making the same issuer twice and comparing the key identifiers would pin that they follow the key and not the name.

@@ -1,15 +1,16 @@
 /*
  * Creates and reads the files behind client identities. makeIssuerPfx generates a P-256 key, has
- * selfSigned wrap it in a certificate, writes both as a PKCS #12 file, and returns the key's DER
- * public part; readFile returns any file's raw bytes. Each OpenSSL object is held in a unique_ptr
- * whose Deleter calls the matching free function, so every early return releases what was made so
- * far.
+ * selfSigned wrap it in a certificate whose extensions describe a client, writes both as a
+ * PKCS #12 file, and returns the key's DER public part; readFile returns any file's raw bytes.
+ * Each OpenSSL object is held in a unique_ptr whose Deleter calls the matching free function, so
+ * every early return releases what was made so far.
  */
 #include "tests/emulator/program/IssuerFiles.h"
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,45 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// One X.509 v3 extension: its OpenSSL identifier, and its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// What an issuer certificate states about itself.
+constexpr ExtensionSpec kClientExtensions[] = {
+    // An end-entity certificate, which may not issue others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // The key proves the host's identity by signing, in the client role.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "clientAuth"},
+    // The SHA-1 hash of the public key, which tells apart certificates with the same name.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds kClientExtensions in table order and returns false at the first failure. The certificate
+// must already hold its public key, because the key identifier is computed from it.
+bool addClientExtensions(X509* certificate) {
+  // Zeroed, so the context names no configuration database; none of the values refers to one.
+  X509V3_CTX context{};
+  // A self-signed certificate is both issuer and subject.
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  for (const ExtensionSpec& spec : kClientExtensions) {
+    ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, spec.nid, spec.value));
+    // X509_add_ext stores a copy, so the extension made here is still ours to free.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) return false;
+  }
+  return true;
+}
 
 X509Ptr selfSigned(EVP_PKEY* key, const std::string& commonName) {
   X509Ptr certificate(X509_new());
   if (!certificate) return nullptr;
-  // X.509 counts versions from zero, so 2 marks a v3 certificate.
+  // X.509 counts versions from zero, so 2 marks a v3 certificate, the version that allows the
+  // extensions added below.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
   // Validity starts an hour in the past, so a verifier whose clock runs slightly behind still
@@ -45,7 +80,10 @@
   // Issuer is set to the subject name, and the signature below uses the certificate's own key,
   // which makes it self-signed.
   X509_set_issuer_name(certificate.get(), name);
-  if (X509_set_pubkey(certificate.get(), key) != 1 || X509_sign(certificate.get(), key, EVP_sha256()) <= 0) {
+  if (X509_set_pubkey(certificate.get(), key) != 1) return nullptr;
+  // The extensions go in after the public key, which the key identifier is computed from, and
+  // before the signature, which has to cover them.
+  if (!addClientExtensions(certificate.get()) || X509_sign(certificate.get(), key, EVP_sha256()) <= 0) {
     return nullptr;
   }
   return certificate;
